When a test opens a dialog with RunDialog from inside another dialog's callback, both dialogs are alive on the same thread. For as long as the inner one runs, a command or a start message that reaches the outer dialog goes to the inner dialog's callbacks. The outer dialog may then be dismissed although its own onCommand would have kept it open, or the inner callback is called with the wrong window. Each dialog should be served by the callbacks passed for it, however deeply the calls are nested. Tests that run a single dialog must see no difference.

RecordingDlgProc finds its callbacks through tpRun, a thread_local pointer to one DialogRun. RunDialog sets it before WinDlgBox and puts the previous value back afterwards. The procedure serves every dialog that RunDialog opens on the thread, but it never relates the pointer to the hwnd it is called with. As long as only one dialog exists, that makes no difference.

RunDialog expects nesting, because its comment says that a callback can open a nested dialog without losing its own callbacks. That holds once the inner WinDlgBox has returned. While the inner call is still running, tpRun points at the inner DialogRun, yet the outer dialog is still a live window with the same procedure. Any WM_COMMAND or WM_USER + 1 that the outer dialog receives in that time is handled with the inner callbacks.

This is easy to reach. The hwndOwner parameter defaults to HWND_DESKTOP, so a nested dialog opened without an explicit owner is not owned by the outer dialog. Probably nothing disables the outer dialog in that case, and its buttons still answer a click. Even with an owner set, a test can post a message straight to the outer window, and the inner modal loop will most likely dispatch it.

As an example, take an outer kDlgButtons run whose onCommand returns true for command 22. Its onStart opens kDlgCreate with a null onCommand, and the inner onStart then clicks button 22 of the outer dialog. WM_COMMAND arrives with the outer hwnd and the value 22. Under the present lines tpRun is the inner run and its onCommand is empty, so the condition is false and WinDismissDlg(hwnd, 22) dismisses the outer dialog. The outer RunDialog then returns 22, although the test asked for that command to keep the dialog open.

If the inner run does have an onCommand, the result is different but no better. That callback is called with the outer window and command 22, for which it was not written. If it returns true, the outer command is swallowed and the outer callback never hears of it. A test that counts commands per dialog would then blame the wrong one.

The cause is that the callbacks are looked up by thread when they belong to a window. I therefore want a record for each RunDialog call that holds the DialogRun, the dialog's hwnd and a link to the call it is nested in. The thread keeps a pointer to the innermost record. The lookup starts there and goes outwards until it finds the record whose hwnd matches the message.

RunDialog cannot fill in the hwnd itself, because WinDlgBox only returns when the dialog is over. The procedure has to supply it, and WM_INITDLG is the right place. It arrives before the start message, which is posted from that very case, and no callback runs inside it. At that moment the innermost record must be the one that belongs to the dialog being initialised, since its RunDialog call is the latest one on the thread. BindRun sets the handle only while it is still NULLHANDLE, so a WM_INITDLG that a test sends by hand cannot move an existing record to another window.

I consider passing the DialogRun through pCreate, but the WM_INITDLG line logs mp2 as param, and a wrapped pointer there would alter what tests compare. Storing the pointer in the window itself would need window data, and I would have to check what the frame class offers. A map from HWND to run would work too, but it needs explicit removal, while the nesting of the calls already gives a list with the right lifetime.

The record can live in the stack frame of RunDialog, because the modal call finishes before that frame goes away. I put it in a small RunScope object whose constructor enters it in the list and whose destructor takes it out. Scopes end in the reverse order of their start, so the destructor only has to restore the outer pointer. It also does this when a callback leaves by an exception, a case in which the present assignment after WinDlgBox would be skipped. Copying is deleted because the list holds the address of the member.

With the same example, the new lookup first compares the outer hwnd with the inner record, which does not match, and then with the outer record, which does. The outer onCommand receives the window and 22 and returns true, so the procedure returns without calling WinDismissDlg. The outer dialog stays open, and the inner one is untouched. For a start message the same search gives the onStart that was passed for that window.

A single dialog behaves as before. If Cancel in kDlgCreate sends command 2 and there is no onCommand, the lookup finds a run with an empty function, CommandHandled returns false, and WinDismissDlg gets 2, which RunDialog returns. The dialog tests pass temporaries with an onStart lambda and a null onCommand, and this stays valid because the run is still only borrowed for the modal call. Neither the signature of RunDialog nor any log text changes.

Some edge cases need a look. If WinDlgBox fails before WM_INITDLG, the record keeps NULLHANDLE, matches no real window and disappears with its scope. While an inner dialog is still being created, a message to the outer one already finds the outer record, because that one was bound earlier. If a window handle were ever reused within a nested chain, the search from the innermost record would choose the newest dialog. The list stays thread_local, so dialogs on different threads remain separate.

When a callback opens another dialog, the record in use stays valid. The nested scope adds its own record in front and takes it away again, while the outer record does not move. The outer onCommand can even run while the outer onStart is still on the stack, waiting for the inner dialog. This is what a test of such a situation would expect.

A test should pin down the nested case from the example: the outer onCommand sees 22 with the outer window, the inner callback does not see it, and the outer dialog is still open after the inner one is dismissed. A second check should give both runs an onCommand and send a command to each dialog while both are open. It is also worth sending a command to the outer dialog after the inner RunDialog has returned, since that already works and has to keep working.

@@ -85,14 +85,75 @@
 // 7 and 2 are the lengths of kDialogs and kStrings and must follow them.
 const RESMODULE kModule = {"PMTEST", kDialogs, 7, kStrings, 2, nullptr, 0};
 
-// Callbacks of the dialog now running on this thread, set by RunDialog and null outside it. Being
-// per thread, dialogs on different threads don't see each other's.
-thread_local const DialogRun *tpRun = nullptr;
+// One RunDialog call in progress: the callbacks it was given and the window of its dialog.
+struct ActiveRun {
+    // Borrowed from RunDialog's caller, who keeps it alive until the modal call is over.
+    const DialogRun *pRun;
+    // NULLHANDLE until WM_INITDLG. WinDlgBox returns only when the dialog is over, so the handle has
+    // to come from the dialog's own messages.
+    HWND hwnd;
+    // The call this one is nested in, or null.
+    ActiveRun *pOuter;
+};
+
+// The innermost RunDialog call of this thread, null outside RunDialog. The calls around it follow
+// through pOuter. Being per thread, dialogs on different threads don't see each other's.
+thread_local ActiveRun *tpInnermost = nullptr;
+
+// Keeps a RunDialog call in the list for as long as the object lives.
+class RunScope {
+public:
+    explicit RunScope(const DialogRun &run) : active_{&run, NULLHANDLE, tpInnermost} { tpInnermost = &active_; }
+    // Nested scopes have ended by now, so this one is the innermost again and its outer call
+    // takes over.
+    ~RunScope() { tpInnermost = active_.pOuter; }
+    // The list holds the address of active_, which a copy would not share.
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    ActiveRun active_;
+};
+
+// Ties the innermost call to its dialog. A call that already has its window keeps it, so a
+// WM_INITDLG sent by hand changes nothing.
+void BindRun(HWND hwnd)
+{
+    if (tpInnermost && tpInnermost->hwnd == NULLHANDLE)
+        tpInnermost->hwnd = hwnd;
+}
+
+// The callbacks passed for this dialog, or null. An outer dialog can get messages while a nested
+// one runs, so the innermost call is only the first candidate.
+const DialogRun *RunOf(HWND hwnd)
+{
+    for (const ActiveRun *pActive = tpInnermost; pActive; pActive = pActive->pOuter)
+        if (pActive->hwnd == hwnd)
+            return pActive->pRun;
+    return nullptr;
+}
+
+void CallOnStart(HWND hwnd)
+{
+    const DialogRun *pRun = RunOf(hwnd);
+    if (pRun && pRun->onStart)
+        pRun->onStart(hwnd);
+}
+
+// False also when the dialog has no onCommand, so that the command then dismisses it.
+bool CommandHandled(HWND hwnd, USHORT cmd)
+{
+    const DialogRun *pRun = RunOf(hwnd);
+    return pRun && pRun->onCommand && pRun->onCommand(hwnd, cmd);
+}
 
 MRESULT EXPENTRY RecordingDlgProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_INITDLG:
+        // Comes before any callback can run, so the innermost call is the one that opened this
+        // dialog.
+        BindRun(hwnd);
         Log().Add("WM_INITDLG focus=" + std::to_string(WinQueryWindowUShort(HWNDFROMMP(mp1), QWS_ID)) +
                   " param=" + std::to_string(LONGFROMMP(mp2)));
         // onStart runs from a posted message, so it starts in the dialog's modal loop, once
@@ -100,15 +161,14 @@
         WinPostMsg(hwnd, WM_USER + 1, nullptr, nullptr);
         return nullptr;
     case WM_USER + 1:
-        if (tpRun && tpRun->onStart)
-            tpRun->onStart(hwnd);
+        CallOnStart(hwnd);
         return nullptr;
     case WM_COMMAND:
         Log().Add("WM_COMMAND " + std::to_string(SHORT1FROMMP(mp1)) + " focus=" + IdOfFocus());
         // A true result from onCommand means the command is dealt with and the dialog stays open.
         // Otherwise the command's id becomes the dialog's result, so button 2 makes RunDialog
         // return 2.
-        if (tpRun && tpRun->onCommand && tpRun->onCommand(hwnd, SHORT1FROMMP(mp1)))
+        if (CommandHandled(hwnd, SHORT1FROMMP(mp1)))
             return nullptr;
         WinDismissDlg(hwnd, SHORT1FROMMP(mp1));
         return nullptr;
@@ -192,14 +252,11 @@
 
 USHORT RunDialog(USHORT id, const DialogRun &run, PVOID pCreate, HWND hwndOwner)
 {
-    // The outer run is put back afterwards, so a callback can open a nested dialog without losing
-    // its own callbacks. run is only borrowed for the modal call, which lets callers pass a
-    // temporary.
-    const DialogRun *pOuter = tpRun;
-    tpRun = &run;
-    USHORT us = WinDlgBox(HWND_DESKTOP, hwndOwner, RecordingDlgProc, TestModule(), id, pCreate);
-    tpRun = pOuter;
-    return us;
+    // A callback can open a nested dialog: the outer call stays in the list behind the new one, so
+    // each dialog keeps its own callbacks even while both are open. run is only borrowed for the
+    // modal call, which lets callers pass a temporary.
+    RunScope scope(run);
+    return WinDlgBox(HWND_DESKTOP, hwndOwner, RecordingDlgProc, TestModule(), id, pCreate);
 }
 
 void PressKey(USHORT vkey, USHORT fsExtra)
